When one of the larger checks in these tests fails, the report is hard to use. A mismatch in a big written file prints both texts whole, and the cached decimal check leaves out the number written just before, although the writer's state depends on it. The file replacement test drops the generator's error and would pass even if the old file was never created. The pipe test leaves its pipe open when no output arrives. Failures there should say briefly where and why things went wrong, with the existing checks kept as strict.

These tests compare the right things, but several of them say too much or too little when they fail. The comparison that worries me most is the one between `read_file(options.outputs[0].name)` and `expected`, which goes through `EXPECT_EQ` on two `std::string` values. On a mismatch GoogleTest prints both values in full and also works out a line diff for texts with several lines. `kVertices` sets the number of vertex lines, so both texts are large, and the diff table grows with the product of their line counts. A single wrong digit could therefore bury the log, or probably exhaust memory before anything is printed.

What a reader needs in that case is the position of the first wrong byte and a little text around it. I add a small predicate, `bytes_match`, which returns a `testing::AssertionResult`. On success it is a plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. On failure it gives both sizes, the byte offset and line number of the first difference, and at most 60 bytes of each text, starting up to 20 bytes before the difference.

I use the four-iterator form of `std::mismatch`, because the two texts may differ in length. If one text is a prefix of the other, the mismatch stops at the end of the shorter one, so the offset equals that text's size and `substr` stays in range. An empty file gives offset 0 and line 1. `testing::PrintToString` quotes the pieces and escapes line ends, which keeps each piece on one line and makes a missing or extra newline visible.

The replacement test shows the difference with concrete values. Its expected text is `% 1 vertices circle\n1 1\n1 1\n`, which is 28 bytes. Suppose the writer overwrote the start of the old file but left its tail. The present check would then print a string of 1000000 bytes, nearly all of them the letter x. The new one says 1000000 bytes written, 28 expected, first difference at byte 28, line 4. The expected piece ends there, while the written piece goes on with 40 letters x.

That same test has a quieter weakness. Nothing checks that the million bytes reached the disk. If the `std::ofstream` failed to open, the generator would simply create a new file, the comparison would succeed, and the test would have replaced nothing. I close the stream explicitly and assert `old.good()` afterwards, since an error while flushing only shows once the stream is closed. The test also reads only `.status` from the temporary result, so a failing generator leaves just a number in the report. Keeping the `Outcome` lets the assertion print `outcome.error`.

In the thread count loop, a failed status prints `outcome.error` but not which thread count was running, while the byte comparison prints a bare number in which -1 stands for the default. A `SCOPED_TRACE` covers both checks and can say "default thread count" or "thread count 5" in words. I keep `EXPECT_EQ` for the status rather than making it fatal, so that the remaining thread counts still run after one of them fails.

The cached decimal test uses one writer for the whole list on purpose, so a wrong result can depend on the number written before it. The present `ASSERT_EQ(written, expected)` shows only the current digits. If 10000 came out wrong straight after 9999, the report would contain the two digit strings and no trace of 9999. With an index loop the message adds the value's index and "written after 9999", which gives a first pair to try in isolation. At index 0 there is no predecessor, and the message says so instead of reading `values[-1]`. Putting the current value in the message would add nothing, because `expected` already holds it.

The pipe test has an ordering problem. Its fatal assertion on `std::fgets` comes before `pclose`, so when no output arrives the function returns with the stream open and the child not waited for. I store whether a line was read, call `pclose`, and only then assert. The returned status goes into both messages.

I considered requiring that status to be 0, but decided against it. The shell reports the status of the last command, `wc`, so it says little about the binary itself, and a stricter check would not help to find a fault. As a detail in the message it is useful, because it tells a failed pipeline apart from a wrong byte count. The required count stays at 100.

Outside this file nothing has to change. The predicate needs `<algorithm>` for `std::min`, `std::mismatch` and `std::count`, and everything else comes from GoogleTest and the standard library. For passing runs the one new condition is that the old file can be written, which the replacement test already depends on to mean anything. To check the messages themselves, I would temporarily alter one expected byte and read the report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,26 @@
 std::string fast_decimal(std::int64_t value) {
   char text[32];
   return std::string(text, decimal::write_signed(text, value));
+}
+
+// Equality of a written file and its expected bytes. On a mismatch EXPECT_EQ would print both
+// texts whole and work out a diff of all their lines, too much for a large file; this names the
+// first byte that differs (from 0) and its line (from 1), with a short piece of each text.
+testing::AssertionResult bytes_match(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 60;   // bytes shown in all
+  // Stops at the end of the shorter text when the other one merely goes on.
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - written.begin());
+  const auto line = 1 + std::count(written.begin(), difference, '\n');
+  const std::size_t begin = offset - std::min(offset, kBefore);
+  return testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected; first difference at byte " << offset << ", line " << line
+         << "\n  written:  " << testing::PrintToString(written.substr(begin, kShown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(begin, kShown));
 }
 
 TEST(Decimal, MatchesPrintfAroundEveryPowerOfTen) {
@@ -105,12 +126,16 @@
   // One writer for every value, so that each write starts from whatever state the previous number
   // left behind.
   decimal::CachedDecimal writer;
-  for (const std::uint64_t value : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint64_t value = values[i];
     char text[32];
     const std::string written(text, writer.write(text, value));
     char expected[32];
     std::snprintf(expected, sizeof expected, "%" PRIu64, value);
-    ASSERT_EQ(written, expected);
+    // The number before is part of the report, since the writer's state comes from it.
+    ASSERT_EQ(written, expected)
+        << "at index " << i << ", "
+        << (i == 0 ? "the first number" : "written after " + std::to_string(values[i - 1]));
   }
 }
 
@@ -211,9 +236,9 @@
     WriteOptions options{{{folder.path("mixed").string()}}, threads, {}};
     const MixedLines lines(kVertices);
     const Outcome outcome = write_through_calls(lines, lines.facts(), FileDestination(options));
+    SCOPED_TRACE(threads ? "thread count " + std::to_string(*threads) : "default thread count");
     EXPECT_EQ(outcome.status, 0) << outcome.error;
-    // The message shows -1 for the default thread count.
-    EXPECT_EQ(read_file(options.outputs[0].name), expected) << threads.value_or(-1);
+    EXPECT_TRUE(bytes_match(read_file(options.outputs[0].name), expected));
   }
 }
 
@@ -225,9 +250,14 @@
     // A million bytes, longer than the new content, so that any leftover tail would show in the
     // comparison below.
     old << std::string(1000000, 'x');
-  }
-  ASSERT_EQ(generate_circle(1, write_to(FileDestination(path.string()))).status, 0);
-  EXPECT_EQ(read_file(path), "% 1 vertices circle\n1 1\n1 1\n");
+    // Closed first, so that a failed flush shows too. Without the old file in place the test
+    // would pass having replaced nothing.
+    old.close();
+    ASSERT_TRUE(old.good()) << "cannot write the old file " << path.string();
+  }
+  const Outcome outcome = generate_circle(1, write_to(FileDestination(path.string())));
+  ASSERT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_TRUE(bytes_match(read_file(path), "% 1 vertices circle\n1 1\n1 1\n"));
 }
 
 // Failures: each is reported as status -1 with one line saying what and where.
@@ -277,9 +307,12 @@
                      "r");
   ASSERT_NE(pipe, nullptr);
   char text[64] = {};
-  ASSERT_NE(std::fgets(text, sizeof text, pipe), nullptr);
-  pclose(pipe);
-  EXPECT_EQ(std::stoi(text), 100);
+  const bool has_count = std::fgets(text, sizeof text, pipe) != nullptr;
+  // Closed before a check can leave the test. The status is that of wc, the last command, so it
+  // is only reported.
+  const int status = pclose(pipe);
+  ASSERT_TRUE(has_count) << "no byte count from the pipeline, status " << status;
+  EXPECT_EQ(std::stoi(text), 100) << "bytes passed on by head, pipeline status " << status;
 }
 
 }  // namespace
